Disk failures during sample generation can be lost or misreported. A transcript line that does not reach the disk goes unnoticed if closing the file later succeeds, so the call can return a summary that does not match the files. After a sub-agent's file fails, the parent transcript keeps being written, and a later sub-agent failure replaces the first. A directory that cannot be created or a modification time that cannot be set is not reported as such. Generation should stop soon after the first failure and return that error. Successful runs must produce the same bytes as today.

The summary is only useful if it describes what is on disk, because the end-to-end tests use the generated directory as input and some of them keep the returned summary. Today a failed write can break that match without anyone being told, so I start with the place where lines reach the file.

`Line` calls `std::fwrite` and `std::fputc` and ignores both results. It then adds the line's size to `bytes_` and to the summary as if the line had been stored. `Close` looks only at the result of `std::fclose`, which covers the final flush and the close itself. An earlier failed flush sets the stream's error indicator, but nothing reads it.

Take a disk that fills up halfway through a transcript and has space again before the file is closed. Under the present code, the `std::fwrite` that hits ENOSPC returns a short count, which is dropped, and the following lines go in normally. `std::fclose` then returns 0 and `Close` returns `Ok()`, although the file has a hole in it and the counts include the missing text. With the new code, the short count produces a "write" error carrying ENOSPC, later lines are skipped, and `Close` returns that error even though `std::fclose` succeeded.

I could test `std::ferror` in `Close` instead, which would be a smaller change. It would tell me that something failed, but `errno` may have been overwritten by then, so the message could name the wrong cause. Generation would also carry on to the full target before anyone noticed. Keeping a `Status` in `TranscriptFile` from the first failing call preserves the right `errno` and gives the writer something to check.

Skipping lines after a failure has one consequence that I must handle. `Write` loops while `out.bytes() < target`, and a file that has failed no longer grows, so the loop would never end if it relied on the byte counts alone. `Write` and `Response` therefore return a `Status`. `Response` ends by returning `out.status()`, and `Write` returns as soon as a response fails. Since `steps` is at least 1, every exchange contains a response, so a failure in a snapshot, prompt or system line is also caught by the next response or by the final `return out.status()`.

The second problem is in the `spawn` callback. When `sub.Open()` fails, it stores the error in `failed` and returns nothing, so the parent's `Write` has no way to know and continues. If the first Task call fails with EACCES and a later one fails with ENOSPC, the second assignment overwrites the first, and the caller is told about ENOSPC. That contradicts the comment after the parent's `Write`, which says that the first error is the one returned.

Letting the callback return a `Status` solves both halves of this. In the same example, `Response` returns the EACCES error from the first Task call, the parent's `Write` passes it on, and the second Task call never happens. The alternative is to guard each assignment with a check of `failed`, which would keep the first error but would still let the parent write on to its target. The two callbacks that do nothing now return `Ok()`, so that they fit the same template.

Order matters inside the callback and around the parent file. Each file is still closed after its `Write` has failed, and a close error is taken only if the write succeeded. For the parent this works with the existing check on `file.Close(clock)`, provided that `failed` receives the result of the parent's `Write` first. A failure in the resumed exchange leaves the session loop directly, and the destructor of `TranscriptFile` closes the handle.

`Response` also needs a check before it starts a sub-agent. If the parent's own assistant lines failed, a Task call would otherwise create a whole new file for a transcript that is already lost. Breaking out of the tool loop when `out.status()` holds an error avoids that, and the function then returns the same error.

Two other calls drop their errors. `Open` passes an `std::error_code` to `create_directories` and never reads it, so a refused directory shows up as a failure to open the file, typically "no such file", which hides the permission problem. Reading `ec` there names the directory and the real cause, and an already existing directory does not set it. `Close` ignores the result of `::utimensat`, although the modification time is part of what the function promises, so I return that failure as well. This is stricter than today: a file system that refuses to set times now makes the call fail.

Successful runs must not change, because a seed has to keep giving the same bytes. None of the new checks draws from the random generator or moves the clock, and the calls that do so keep their order. In particular, the sub-agent's target is still drawn just before its `Write`, and the draw that sets the clock back still follows its `Close`.

A test can pin down the directory case without a full disk. Putting a regular file where the `projects` directory belongs should make the call fail with an error that names a directory rather than a transcript. On Linux, a file size limit with SIGXFSZ ignored would make writes fail with EFBIG, and the test could assert that the returned error carries that errno. The existing tests that compare directories generated from the same options still cover repeatability, though they compare only runs of the same build. Comparing the output for one seed before and after the change is therefore a check I want to do by hand.

@@ -138,8 +138,12 @@
   }
 
   Status Open() {
+    const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    std::filesystem::create_directories(dir, ec);
+    // Reported here, because opening a file in the missing directory would only say that it does
+    // not exist, whatever kept it from being created.
+    if (ec) return Fail(Error::FromErrno(ec.value(), "create directory " + dir.string()));
     f_ = std::fopen(path_.c_str(), "wb");
     if (!f_) return Fail(Error::FromErrno(errno, "create " + path_));
     // A 1 MiB buffer, since lines that carry large tool results can be hundreds of kilobytes.
@@ -148,10 +152,15 @@
     return Ok();
   }
 
+  // The first failed write is kept in status(). Lines after it are dropped and not counted, so a
+  // caller that waits for the file to grow must check status() too.
   void Line(json::Writer& w) {
+    if (!status_) return;
     const std::string& s = w.str();
-    std::fwrite(s.data(), 1, s.size(), f_);
-    std::fputc('\n', f_);
+    if (std::fwrite(s.data(), 1, s.size(), f_) != s.size() || std::fputc('\n', f_) == EOF) {
+      status_ = Fail(Error::FromErrno(errno, "write " + path_));
+      return;
+    }
     // The newline counts too, both in this file's size and in the sample's total, which the size
     // targets compare against.
     bytes_ += static_cast<int64_t>(s.size()) + 1;
@@ -163,20 +172,27 @@
   Status Close(int64_t ms) {
     bool ok = std::fclose(f_) == 0;
     f_ = nullptr;
+    // fclose can succeed after an earlier write has failed, so the kept error goes first.
+    if (!status_) return status_;
     if (!ok) return Fail(Error::FromErrno(errno, "write " + path_));
     // Access and modification time both get the whole second of ms; the milliseconds are dropped.
     struct timespec times[2] = {{static_cast<time_t>(ms / 1000), 0}, {static_cast<time_t>(ms / 1000), 0}};
-    ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path_.c_str(), times, 0) != 0) {
+      return Fail(Error::FromErrno(errno, "set modification time of " + path_));
+    }
     return Ok();
   }
 
   int64_t bytes() const { return bytes_; }
   const std::string& path() const { return path_; }
+  // Ok until a line could not be written, then the error of that write.
+  const Status& status() const { return status_; }
 
  private:
   std::string path_;
   SampleSummary* summary_;
   std::FILE* f_ = nullptr;
+  Status status_ = Ok();
   int64_t bytes_ = 0;
 };
 
@@ -199,9 +215,11 @@
 
   // Writes exchanges to `out` until it holds `target` bytes or the whole
   // sample has reached its size. `spawn` is called
-  // for Task calls of the main thread, to write the sub-agent's own file.
+  // for Task calls of the main thread, to write the sub-agent's own file,
+  // and returns a Status. The first error, from `out` or from `spawn`, ends
+  // the writing and is returned.
   template <typename Spawn>
-  void Write(TranscriptFile& out, Thread& t, int64_t target, Spawn spawn) {
+  Status Write(TranscriptFile& out, Thread& t, int64_t target, Spawn spawn) {
     if (t.agent_id.empty() && rng_.Chance(0.5)) Summary(out);
     // Every transcript gets at least one exchange, also one that a sub-agent
     // starts after the budget is spent: Claude Code writes no empty ones.
@@ -212,9 +230,14 @@
       if (rng_.Chance(0.3)) Snapshot(out);
       Prompt(out, t);
       int steps = static_cast<int>(rng_.Range(1, 6));
-      for (int s = 0; s < steps; ++s) Response(out, t, s == steps - 1, spawn);
+      for (int s = 0; s < steps; ++s) {
+        // A failed file stops growing, so this return is what ends the loop then. It also catches
+        // a failure in the lines written before the response.
+        if (Status st = Response(out, t, s == steps - 1, spawn); !st) return st;
+      }
       if (rng_.Chance(0.5)) System(out, t);
     }
+    return out.status();
   }
 
  private:
@@ -313,8 +336,9 @@
     std::string name;
   };
 
+  // Fails when `out` has failed, now or in an earlier line, or when `spawn` fails.
   template <typename Spawn>
-  void Response(TranscriptFile& out, Thread& t, bool last_step, Spawn spawn) {
+  Status Response(TranscriptFile& out, Thread& t, bool last_step, Spawn spawn) {
     Tick(1000, 20000);
     std::string msg_id = "msg_01" + rng_.Base62(22);
     std::string request_id = "req_011C" + rng_.Base62(20);
@@ -391,12 +415,17 @@
     summary_->output_tokens += final_count;
     for (const Block& b : blocks) {
       if (b.kind != "tool_use") continue;
+      // No sub-agent is started for a transcript that can no longer be written.
+      if (!out.status()) break;
       ++summary_->tool_calls;
       // The sub-agent's whole file is written before this call's tool result, while the parent's
       // file waits.
-      if (b.name == "Task") spawn(t);
+      if (b.name == "Task") {
+        if (Status st = spawn(t); !st) return st;
+      }
       ToolResult(out, t, b);
     }
+    return out.status();
   }
 
   void WriteBlock(json::Writer& w, const Block& b) {
@@ -533,9 +562,10 @@
       resumed.session = previous_session;
       // A target of 1 byte stops the loop as soon as the file holds anything. At most one exchange
       // is written under the previous iteration's session id, and it spawns no sub-agents.
-      conv.Write(file, resumed, 1, [](ConversationWriter::Thread&) {});
-    }
-    auto spawn = [&](ConversationWriter::Thread& parent) {
+      failed = conv.Write(file, resumed, 1, [](ConversationWriter::Thread&) { return Ok(); });
+      if (!failed) break;
+    }
+    auto spawn = [&](ConversationWriter::Thread& parent) -> Status {
       ConversationWriter::Thread agent = parent;
       // A sub-agent starts a chain of its own, so its first line has a null parentUuid.
       agent.parent_uuid.clear();
@@ -550,17 +580,15 @@
       // The sub-agent's lines advance the shared clock. Afterwards the parent resumes 1 to 60
       // seconds after the spawn, so the two timelines overlap.
       int64_t saved = clock;
-      if (auto st = sub.Open(); !st) {
-        // The error is kept and the parent's Write carries on; the session loop stops at its next
-        // test.
-        failed = st;
-        return;
-      }
-      conv.Write(sub, agent, rng.Range(8 << 10, 256 << 10), [](ConversationWriter::Thread&) {});
-      if (auto st = sub.Close(clock); !st) failed = st;
+      // An error returned from here ends the parent's Write, which hands it on.
+      if (auto st = sub.Open(); !st) return st;
+      Status written = conv.Write(sub, agent, rng.Range(8 << 10, 256 << 10),
+                                  [](ConversationWriter::Thread&) { return Ok(); });
+      if (auto st = sub.Close(clock); !st && written) written = st;
       clock = saved + rng.Range(1000, 60000);
+      return written;
     };
-    conv.Write(file, main, target, spawn);
+    failed = conv.Write(file, main, target, spawn);
     // A close error is recorded only if nothing failed earlier, so the first error is the one
     // returned.
     if (auto st = file.Close(clock); !st && failed) failed = st;
